GreyJpeg and CmykJpeg each spell out the same sequence for compressing a fixture: start, embed the profile, write the rows, finish. A change to how these fixtures carry a profile has to be made twice. Have that sequence stated once, with both fixtures producing the same files as today.

GreyJpeg and CmykJpeg differ in only three things: the component count, the colour space given to JpegMemoryWriter, and the quality of 95 that the CMYK fixture sets. After that, both start the compressor, call jpeg_write_icc_profile when icc is not empty, write kH rows of Bytes8 samples and return jw.Finish(). The copies also repeat the component count as literals, in the Bytes8 argument and, for CMYK, in the row offset. A count changed in the constructor but not in those places would make the rows read from the wrong offsets.

I move the common part into a file-local helper, FinishJpeg, which takes the writer after its settings are made. It reads the sample count from jw.c.input_components, which the JpegMemoryWriter constructor sets, so the count is stated only in the constructor call. JpegMemoryWriter already has WriteRows, but that function starts the compressor itself and leaves no point at which to embed a profile. libjpeg-turbo wants the profile written after jpeg_start_compress and before the first scanline, so WriteRows does not fit here without changing the header.

The helper must take the writer by reference. The constructor hands jpeg_mem_dest the addresses of the writer's own out and size members, so a copy would finish into the wrong object. The jpeg_set_quality call stays in CmykJpeg, ahead of the helper, because it has to take effect before compression starts.

For the grey fixture, row 2 starts at sample 2 * kW today, and the new offset 2 * kW * channels with channels equal to 1 is the same. For CMYK, row 2 starts at 2 * kW * 4 both before and after. With an empty icc, both fixtures still skip jpeg_write_icc_profile and give an untagged file. Both signatures stay as they are, so GreyJpeg can still be passed directly as a function. The output is meant to be identical, so I see no need for a new test; the tests that read these fixtures should cover the helper.

@@ -136,30 +136,30 @@
     return f;
 }
 
+// The file of a kW x kH writer whose settings are made: the profile (none when it is empty),
+// then the Bytes8 samples of as many channels as the writer takes.
+std::vector<uint8_t> FinishJpeg(JpegMemoryWriter& jw, const std::vector<uint8_t>& icc) {
+    jpeg_start_compress(&jw.c, TRUE);
+    if (!icc.empty()) jpeg_write_icc_profile(&jw.c, icc.data(), unsigned(icc.size()));
+    const int channels = jw.c.input_components;
+    const std::vector<uint8_t> samples = Bytes8(channels);
+    for (int y = 0; y < kH; ++y) {
+        JSAMPROW row = const_cast<uint8_t*>(&samples[size_t(y) * kW * channels]);
+        jpeg_write_scanlines(&jw.c, &row, 1);
+    }
+    return jw.Finish();
+}
+
 std::vector<uint8_t> GreyJpeg(const std::vector<uint8_t>& icc) {
     JpegMemoryWriter jw(kW, kH, 1, JCS_GRAYSCALE);
-    jpeg_start_compress(&jw.c, TRUE);
-    if (!icc.empty()) jpeg_write_icc_profile(&jw.c, icc.data(), unsigned(icc.size()));
-    const std::vector<uint8_t> g = Bytes8(1);
-    for (int y = 0; y < kH; ++y) {
-        JSAMPROW row = const_cast<uint8_t*>(&g[size_t(y) * kW]);
-        jpeg_write_scanlines(&jw.c, &row, 1);
-    }
-    return jw.Finish();
+    return FinishJpeg(jw, icc);
 }
 
 // Inverted inks (255 no ink) as print workflows store them in JPEG.
 std::vector<uint8_t> CmykJpeg(const std::vector<uint8_t>& icc) {
     JpegMemoryWriter jw(kW, kH, 4, JCS_CMYK);
     jpeg_set_quality(&jw.c, 95, TRUE);
-    jpeg_start_compress(&jw.c, TRUE);
-    if (!icc.empty()) jpeg_write_icc_profile(&jw.c, icc.data(), unsigned(icc.size()));
-    const std::vector<uint8_t> inks = Bytes8(4);
-    for (int y = 0; y < kH; ++y) {
-        JSAMPROW row = const_cast<uint8_t*>(&inks[size_t(y) * kW * 4]);
-        jpeg_write_scanlines(&jw.c, &row, 1);
-    }
-    return jw.Finish();
+    return FinishJpeg(jw, icc);
 }
 
 // The stored inks of a CMYK JPEG as libjpeg-turbo decodes them, 0 none to 1.
